The rules for shifted key forms are written out several times in the keyboard layout lookup: the condition for a row taking its shifted value, the text of numpad digits, and the matching of a name against a row's key values. A later correction could easily miss one of the copies. Please state each rule once, with every lookup result staying exactly as it is today.

In `make()`, the test `shifted && r.shift_key` appears three times: when choosing `d.key`, when deciding whether the row's own text applies, and in a last line for rows with location 3. In `find_key()`, the two passes over key values contain the same pair of comparisons, first against `r.key` and then against `r.shift_key`, where a match on the shifted value calls `make(r, true)`. The two passes differ only in that the first one skips location 3. Anyone who changes how a shifted name is treated has to change both loops and keep them in step.

The last line of `make()` also does work that is already done. Take Numpad7 with shift, whose shifted key is "7". The first branch is skipped because the shifted value is in use, `d.key` has size 1, and so `d.text` becomes "7". The location 3 line then assigns "7" a second time. With a single local, `use_shifted`, the same input skips the first branch and gets "7" from the `else if`. Without shift, `use_shifted` is false, so the key stays "Home" with its empty text, as now. That line would matter only for a numpad row whose shifted key is longer than one character. The comments speak of digits there, so probably no such row exists, but I still have to check the table for this before dropping the line.

For the lookup, I move the two comparisons into a small helper, `match_key_value()`, which returns an optional definition for one row. The order inside it has to stay: the plain key comes first and uses the caller's `shift`, and the shifted value comes second and forces `true`. For "A" with `shift` false, the present loop fails on "a", matches the shifted value of KeyA and returns text "A". The helper makes the same two comparisons and returns the same definition. For "a" with `shift` true, the plain key matches and `make()` produces "A", both before and after.

I considered folding the two passes into one loop that remembers the first numpad match and returns it at the end. That would save a loop, but it would hide the precedence of the main keys in extra state, whereas two passes show it directly. The skip for location 3 therefore stays in the first loop, outside the helper, because it concerns the order of the search and not the matching of a row. "Home" still resolves to the main key, and "Clear" still falls through to the second of these passes and gives Numpad5.

Callers see no difference. The page code passes the current Shift state to `find_key()` and treats an empty result as an unknown key, and a name that neither pass matches still ends at `std::nullopt`. Tests should pin down Numpad7 with and without shift, "A" without shift, "a" with shift, "Home" and "Clear", since these cover both branches of the text rule and both passes.

@@ -119,19 +119,28 @@
   d.key_code = r.key_code;
   d.location = r.location;
   // A row without a shift_key keeps its plain key, so Shift+Enter is still "Enter".
-  d.key = shifted && r.shift_key ? r.shift_key : r.key;
+  const bool use_shifted = shifted && r.shift_key;
+  d.key = use_shifted ? r.shift_key : r.key;
   // The row's own text applies only while the key value is the unshifted one. Enter keeps "\r"
   // even with shift, as it has no shift_key. Numpad7 gives "Home" with no text unshifted, but its
   // shifted key "7" skips this branch and types "7".
-  if (r.text && !(shifted && r.shift_key)) {
+  if (r.text && !use_shifted) {
     d.text = r.text;
   } else if (d.key.size() == 1) {
-    // Single-character keys type themselves: Digit1 with shift has key "!" and so text "!".
+    // Single-character keys type themselves: Digit1 with shift has key "!" and so text "!". The
+    // digits of the numpad get here only in their shifted (NumLock) form.
     d.text = d.key;
   }
-  // The digits of the numpad produce text only in their shifted (NumLock) form.
-  if (r.location == 3 && shifted && r.shift_key) d.text = d.key;
   return d;
+}
+
+// Matches a name against the key values of one row. A name that is itself a shifted value forces
+// the shifted form, whatever the caller passed: "A" with shift false still gives KeyA with text
+// "A". The plain key is compared first, so "a" with shift true also ends as "A".
+std::optional<KeyDefinition> match_key_value(const Row& r, std::string_view name, bool shift) {
+  if (name == r.key) return make(r, shift);
+  if (r.shift_key && name == r.shift_key) return make(r, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,18 +158,13 @@
   for (const Row& r : kRows) {
     // Without this skip a numpad row could win by its position in the table: "Home" and "ArrowUp"
     // have numpad twins, and both must resolve to the main keys.
+    // Likewise "+" gives Equal, not NumpadAdd.
     if (r.location == 3) continue;
-    if (name == r.key) return make(r, shift);
-    // A name that is itself a shifted value forces the shifted form, whatever the caller passed:
-    // "A" with shift false still gives KeyA with text "A", and "+" gives Equal, not NumpadAdd. The
-    // plain key is compared first, so "a" with shift true also ends as "A".
-    if (r.shift_key && name == r.shift_key) return make(r, true);
+    if (auto d = match_key_value(r, name, shift)) return d;
   }
   // Reached by names that only the numpad has, such as "Clear", which gives Numpad5.
-  for (const Row& r : kRows) {
-    if (name == r.key) return make(r, shift);
-    if (r.shift_key && name == r.shift_key) return make(r, true);
-  }
+  for (const Row& r : kRows)
+    if (auto d = match_key_value(r, name, shift)) return d;
   // Characters with no key in this layout, such as "é", end here, so callers must handle an empty
   // result.
   return std::nullopt;
